A camera whose name is longer than the 63 characters that the wrapper can keep gets no video channel. SetupChannel gives the engine the shortened name, the engine finds no such device, and setup returns -1 although the camera is connected. Setting up a channel should use the connected camera that the kept name stands for. Cameras with shorter names must behave as they do today.

SetupChannel passes m_szCaptureDevice directly to GIPSVideo_SetCaptureDevice. That member is a 64-character array, and CopyText cuts names longer than the field, so at most 63 characters plus the terminator remain. The engine probably compares whole device names, so it refuses a cut name. SetupChannel treats this refusal as fatal: it logs the error and returns -1. The camera works, but the wrapper no longer knows its complete name.

The direct cure would be a larger field, but the array is declared in the header, and any fixed size only moves the limit. The engine can already list its devices through GIPSVideo_GetCaptureDevice, so I prefer to recover the complete name when it is needed. A file-local helper, FullDeviceName, takes the engine, the kept name and the field size, and returns the name to hand over. This also covers a camera name that the preferences store through SetCaptureDeviceName, because the lookup starts from whatever text is kept. I do the lookup before the single GIPSVideo_SetCaptureDevice call rather than retrying after a refusal. Otherwise a lookup that runs past the last device could replace the engine's last error before Error logs it.

Take a camera with a 70-character name. Today the engine receives its first 63 characters, and SetupChannel returns -1. With the lookup, the kept text fills the field, the device list yields a name that begins with those 63 characters, and the engine receives all 70. For "Test Camera", which has 11 characters, the helper returns the kept text at once without listing any devices, so the engine gets the same argument as now.

A name of exactly 63 characters also fills the field although nothing was cut. For that reason an exact match anywhere in the list wins over a longer name with the same beginning. If no device matches, the kept text is passed on unchanged and setup fails with the same log step as before. Devices marked "(VFW)" are not accepted as the completion of a cut name, since the device count also passes over those old drivers. One ambiguity remains: if two cameras share their first 63 characters, the kept text cannot tell them apart, and the first one in the engine's order is used. I accept that, because the kept text holds nothing that could decide between them.

CaptureDeviceName still returns the kept, possibly cut text, so its callers get the same string. A test should use a fake engine that accepts only complete names and offer it a camera name of more than 63 characters. It should expect SetupChannel to return 0 and the engine to have received the complete name. Further cases worth pinning down are a 63-character name listed after a longer one with the same beginning, and a long kept name with no matching device, which must still give -1.

@@ -32,6 +32,26 @@
   char sz[256];
   std::snprintf(sz, sizeof(sz), pszFormat, pszOp, nChannel, nError);
   return sz;
+}
+
+// The name to give the engine for a kept device name. A kept name that fills its field of nSize
+// characters may have been cut, so the engine's devices are searched for the one it stands for: an
+// exact match wins, otherwise the first device whose name begins with the kept text. Without a
+// match, and for every shorter name, the kept name is returned as it is.
+std::string FullDeviceName(GipsVideoEngine& ve, const char* pszKept, size_t nSize)
+{
+  const std::string strKept = pszKept;
+  if (strKept.size() + 1 < nSize) return strKept;
+  std::string strFull = strKept;
+  char szName[256];
+  for (int i = 0; ve.GIPSVideo_GetCaptureDevice(i, szName, int(sizeof(szName))) == 0; ++i) {
+    if (strKept == szName) return strKept;
+    // As in CountCaptureDevices, the old Video for Windows drivers are passed over.
+    if (strFull == strKept && std::strstr(szName, "(VFW)") == nullptr &&
+        std::strncmp(szName, strKept.c_str(), strKept.size()) == 0)
+      strFull = szName;
+  }
+  return strFull;
 }
 
 // Copies as much of the text as fits (names longer than the field are cut).
@@ -163,7 +183,9 @@
 {
   if (!m_bStarted) return -1;
   GipsVideoEngine& ve = *m_pVideoEngine;
-  if (ve.GIPSVideo_SetCaptureDevice(m_szCaptureDevice) != 0) {
+  // The engine knows the camera by its complete name, which m_szCaptureDevice may hold only in part.
+  const std::string strDevice = FullDeviceName(ve, m_szCaptureDevice, sizeof(m_szCaptureDevice));
+  if (ve.GIPSVideo_SetCaptureDevice(strDevice.c_str()) != 0) {
     Error("GIPSVideo_SetCaptureDevice", nVideoChannel);
     return -1;
   }
